Once a field of a parameter set is bound with setFieldSource, the binding cannot be undone. A second binding for the field is refused, so a reused set cannot return to a plain value or take another source. Calling setFieldSource with a null source name and a null source set should remove the field's binding and keep the field and its value. It should fail if the field has no binding.

At present setFieldSource can only add a binding. It looks the field name up in _fieldNameList and returns kFailure when the name is there, so the first binding for a field is final. Callers run resolveFieldSource on an item's input, and the binding's value is meant to be copied in before each call. A value written directly into a bound field is therefore overwritten at the next call. The only way out is to build a new set, which is awkward when just one input changes.

Null for both the source name and the source set is a natural way to ask for removal, because that pair names nothing to copy from. The function does not check for it now. For an unbound field, the call passes the find check and goes on to sortedInsert. That probably leaves a binding that can never resolve, so I see no useful caller that depends on it. Letting a second binding silently replace the first would also allow a new source, but it would drop the refusal that the comment promises, and it would still give no way back to a plain value. A separate method would need a declaration in the header, whereas the existing signature already carries everything needed.

The three lists run in parallel, so the index found in _fieldNameList has to be removed from _sourceNameList and _parameterSetList as well. Otherwise later fields would be paired with the wrong source. This relies on remove closing the gap without reordering the entries, which the list classes probably do but which I still have to check. The removal must come before the lists are created, so that a call on a set without bindings fails without allocating anything. The set list goes last, because it may hold the final reference to the source, or a reference to this very set when the set is bound to itself.

Take a set where "n" is bound to "count" of a source. Today setFieldSource("n", nullptr, nullptr) finds "n" at index 0 and returns kFailure, and the binding stays. With the new branch the same call removes index 0 from all three lists and returns kSuccess, after which setFieldSource("n", "total", other) is accepted. On a set where "n" was never bound, the call with two nulls returns kFailure instead of going on to sortedInsert. If just one of the two arguments is null, the branch is not taken and the call follows the same path as before.

A test should bind two fields, resolve them, unbind the one that sorts first, and change both sources. After another resolve, the unbound field should keep its old value and the other should take its new one, which shows that the lists stay aligned. It should also pin down that a second unbind fails, that rebinding works after an unbind, and that a second binding without an unbind is still refused.

@@ -3,6 +3,7 @@
  * giving the kind and offset of each value. Writing a name that is not there creates the field;
  * after that its kind is fixed, and access with another kind fails. Fields can also be bound to
  * fields of other sets with setFieldSource, and resolveFieldSource later copies those values in.
+ * The same setFieldSource, given neither a source name nor a source set, takes a binding away.
  * The wrapper shares a set by reference and records an outcome in it through two ordinary fields,
  * writing a failure if none is there when a wrapper is destroyed.
  */
@@ -280,15 +281,29 @@
 
 // ---- field sources -----------------------------------------------------------------------------
 
+// With both sourceField and source null, the field's binding is taken away instead. The field and
+// the value last copied into it stay, and the field can then be written directly or bound anew.
 zuResult zuParameterSet::setFieldSource(const char* field, const char* sourceField, zuParameterSet* source)
 {
     if (!field) return kFailure;
+    if (!sourceField && !source) {
+        // Without the lists nothing was ever bound; they are not made just to find that out.
+        if (!_fieldNameList || !_sourceNameList || !_parameterSetList) return kFailure;
+        int bound = _fieldNameList->find(zuStringRef(field));
+        if (bound < 0) return kFailure;
+        // The same position goes from all three lists, so the other bindings stay paired. The set
+        // list comes last, since it may hold the last reference to the source.
+        _fieldNameList->remove(bound);
+        _sourceNameList->remove(bound);
+        _parameterSetList->remove(bound);
+        return kSuccess;
+    }
     // The binding lists are made with the first binding.
     if (!_fieldNameList) _fieldNameList = zuAdopt(zuStringRefList::_instantiate());
     if (!_sourceNameList) _sourceNameList = zuAdopt(zuStringRefList::_instantiate());
     if (!_parameterSetList) _parameterSetList = zuAdopt(zuParameterSetList::_instantiate());
     // The three lists run in parallel, ordered by field name. A field has at most one binding: a
-    // second is refused and does not replace the first.
+    // second is refused and does not replace the first, which has to be taken away before.
     zuStringRef name(field);
     if (_fieldNameList->find(name) >= 0) return kFailure;
     // The position returned is used for the other two lists: if the name lands at 1, its source
